The drive list takes a volume's type from its file system name alone, so the type is often wrong. An ext2 floppy, an HFS+ disc in an optical drive and an ext4 file system on a kernel RAM disk all appear as "Local Drive". So does a remote share whose file system type we do not know. Please use what the volume is mounted from as well, so that these show as floppy, CD-ROM, RAM disk and network drives. Floppy and CD-ROM drives should also get their own icons where the desktop theme has them. The type reported for a bare file system name must not change.

MountedVolumes fills in v.type by passing only the file system type to DriveTypeOf. That function compares a lower-cased name with the names it knows and calls any other name local. This works when the file system implies the kind of drive, as iso9660 does for a disc or tmpfs for memory. It fails when the same file system can sit on any medium.

The clearest sign of the gap is kDriveFloppy. The enumeration has it and the type names include "Floppy Disk", yet DriveTypeOf is documented to give only RAM disk, network, CD-ROM or local. No mounted volume can therefore be shown as a floppy, since floppies carry ordinary file systems such as vfat or ext2.

The missing information is already at hand. The loop in MountedVolumes holds a QStorageInfo for each mount, and its device() gives the mount source. For a block device that is a path under "/dev/", and for a remote file system it is normally a server and a path. The kernel names floppy nodes fd0, optical nodes sr0 (scd0 in older naming), and RAM disks ram0 or zram0, so the node name alone identifies the drive.

I consider adding a device parameter to DriveTypeOf, but it is a public function whose contract is the type of a file system name. Changing its signature would mean changing the header and could disturb other callers. A file-local DriveTypeOfMount that combines both sources of information leaves that contract intact, and only MountedVolumes needs to call it. The comment above DriveTypeOf should then say that it judges by the name alone, so that nobody expects it to recognise a floppy.

The order of the checks matters. The device node comes first, because it is the drive itself, whatever has been written on the medium. The file system type comes second and decides as it does today. The shape of the mount source comes last, and it only counts when the type gave kDriveLocal. That way a tmpfs with an odd source name stays a RAM disk, and a recognised network type needs no help from its source.

Matching the node needs some care. A bare prefix test on "/dev/fd" would also accept "/dev/fd/3", which is a file descriptor path and no drive. Requiring a digit straight after the prefix rules that out and still accepts "/dev/fd0u1440", a floppy node with a fixed format. The same digit rule serves the other prefixes, so one small table of prefixes and types is enough.

A mount source can also be a link such as "/dev/cdrom". I resolve sources under "/dev/" with QFileInfo::canonicalFilePath, which follows links without opening the device, so the drive is not asked to read its medium. The function returns an empty string when the node does not exist, which can happen inside a container. In that case I keep the name as it was given, because "/dev/sr0" still says what it is without a node behind it. Sources outside "/dev/" are not resolved, since "tmpfs" or "host:/export" is not a path to look up.

For remote sources I accept two forms. One starts with "//" and has something after it, as in "//server/share". The other has a colon directly before its first slash, with at least one character ahead of the colon. That covers "host:/export", a bracketed IPv6 host, and URL sources such as "ftp://host/". Looking only at the first slash keeps "/mnt/a:/mnt/b", a union of two local folders, out of the network group, because its first slash is at position 0.

Take a disc with type "hfsplus" mounted from "/dev/sr0". Today only "hfsplus" reaches DriveTypeOf, which returns kDriveLocal (3), so the row reads "Local Drive". With the device taken into account, "/dev/sr0" matches the "/dev/sr" prefix, the next character is the digit 0, and the type becomes kDriveCdRom (5), shown as "CD-Rom Drive". The file system name is not consulted at all in that case.

Now take "ext4" on "/dev/sda1". No prefix in the table fits, DriveTypeOf returns kDriveLocal, and the source has its first slash at position 0 and does not start with "//". The result is still 3, as it is now. An iso9660 image mounted through "/dev/loop0" also keeps its present type 5, because the node says nothing and the file system type decides. By contrast, an iso9660 file system on "/dev/fd0" moves from CD-ROM to floppy, which is the right answer for that drive.

The icon has to follow, or the new types would only be half useful. DriveIcon gives network volumes their own icon and sends CD-ROM, RAM disk and everything else to the generic drive icon, so a floppy would look like a hard disk. QFileIconProvider has no icon for either floppy or optical drives, but QIcon::fromTheme takes a fallback, so the theme can supply them. I try "media-floppy" and then "drive-removable-media" for a floppy, and "drive-optical" and then "media-optical" for a disc drive. A theme with none of these still gives the drive icon used today.

RAM disks keep the drive icon, because I know of no common theme name that would be clearly better, and a guess would look arbitrary. The cases for network and for unknown numbers also give the same provider icons as before.

Callers need no changes. The file list passes v.type to DriveTypeName and the folder tree passes it to DriveIcon, so both pick up the better type by themselves. The find-file form also walks MountedVolumes. If it chooses folders by drive type, a volume that now counts as network or CD-ROM would be treated as such there, which is probably what is wanted but still has to be checked. The set of volumes, their names, sizes and order do not depend on the type.

Tests cannot count on a floppy or a disc being present, so the stable checks are on the public functions. DriveTypeOf should still give 3 for "ext4" and 4 for "NFS4", and DriveIcon should give a usable icon for kDriveFloppy and kDriveCdRom even without a theme, provided the platform's generic drive icon is available. On a machine with a RAM block device, mounting ext4 from "/dev/ram0" and expecting kDriveRamDisk from MountedVolumes would cover the whole path. The cases worth trying by hand are a linked node such as "/dev/cdrom" and a share with an unfamiliar file system type.

@@ -1,9 +1,9 @@
 /*
- * Helpers for browsing files: listing mounted volumes and classifying them by file-system type,
- * finding the volume a path is on, slash handling for folders, icons, type names, and
- * locale-formatted sizes and dates. Volume roots always end in '/', which lets VolumeOf match a
- * path by prefix and take the longest root. Sizes use the first character of the locale's decimal
- * point.
+ * Helpers for browsing files: listing mounted volumes and classifying them by the device they are
+ * mounted from and by file-system type, finding the volume a path is on, slash handling for
+ * folders, icons, type names, and locale-formatted sizes and dates. Volume roots always end in '/',
+ * which lets VolumeOf match a path by prefix and take the longest root. Sizes use the first
+ * character of the locale's decimal point.
  */
 #include "gui/shell/files/FileBrowsing.h"
 
@@ -11,7 +11,9 @@
 #include "core/shell/PseudoFileSystems.h"
 #include "gui/model/FileTypeIcons.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLocale>
@@ -33,10 +35,75 @@
     return c ? c : '.';
 }
 
+// The kernel's names for the nodes of drives that are no hard disks. A number follows the prefix,
+// and more may follow the number: "/dev/fd0u1440" is a floppy drive with a fixed format.
+struct DeviceKind {
+    const char* prefix;
+    int type;
+};
+
+const DeviceKind kDeviceKinds[] = {
+    {"/dev/fd", kDriveFloppy},
+    {"/dev/sr", kDriveCdRom},
+    {"/dev/scd", kDriveCdRom}, // the older name of "sr"
+    {"/dev/ram", kDriveRamDisk},
+    {"/dev/zram", kDriveRamDisk},
+};
+
+// What a volume is mounted from, with a link such as "/dev/cdrom" followed to its node, "/dev/sr0".
+// A source outside "/dev/" ("tmpfs", "host:/export") is no node and stays as it is.
+QString MountSource(const QByteArray& device)
+{
+    const QString name = QFile::decodeName(device);
+    if (!name.startsWith(QLatin1String("/dev/")))
+        return name;
+    // This follows links only; the device is not opened. It gives an empty path for a node that
+    // does not exist here (in a container, say), whose name still tells the kind of drive.
+    const QString node = QFileInfo(name).canonicalFilePath();
+    return node.isEmpty() ? name : node;
+}
+
+// The drive type that the node's name tells, or kDriveUnknown when it tells none.
+int DriveTypeOfNode(const QString& node)
+{
+    for (const DeviceKind& kind : kDeviceKinds) {
+        const QLatin1String prefix(kind.prefix);
+        // The digit keeps out other names with the same start, e.g. "/dev/fd/3".
+        if (node.size() > prefix.size() && node.startsWith(prefix) && node.at(prefix.size()).isDigit())
+            return kind.type;
+    }
+    return kDriveUnknown;
+}
+
+// Whether a mount source names another machine: "//server/share", "host:/export" or a URL. Only the
+// first slash counts, so "/mnt/a:/mnt/b" (local folders joined into one) is not remote.
+bool IsRemoteSource(const QString& source)
+{
+    if (source.startsWith(QLatin1String("//")))
+        return source.size() > 2;
+    const int slash = source.indexOf(QLatin1Char('/'));
+    return slash > 1 && source.at(slash - 1) == QLatin1Char(':');
+}
+
+// The node goes first: it is the drive itself, whatever file system is on the medium.
+int DriveTypeOfMount(const QString& fileSystemType, const QByteArray& device)
+{
+    const QString source = MountSource(device);
+    const int byNode = DriveTypeOfNode(source);
+    if (byNode != kDriveUnknown)
+        return byNode;
+    const int byFileSystem = DriveTypeOf(fileSystemType);
+    // Local is also the answer for a type DriveTypeOf does not know, so the source may correct it.
+    if (byFileSystem == kDriveLocal && IsRemoteSource(source))
+        return kDriveNetwork;
+    return byFileSystem;
+}
+
 } // namespace
 
 // Compared after lower-casing, e.g. "NFS4" counts as network and "ext4" as local; any type not
-// listed is local.
+// listed is local. This judges by the name alone and so never gives a floppy; for a mounted volume
+// DriveTypeOfMount looks at the device too.
 int DriveTypeOf(const QString& fileSystemType)
 {
     const QString t = fileSystemType.toLower();
@@ -61,6 +128,8 @@
     return QString::fromLatin1(type >= 0 && type <= 6 ? names[type] : names[0]);
 }
 
+// The type of each volume comes from its device where that tells the kind of drive, else from its
+// file system.
 QVector<Volume> MountedVolumes()
 {
     QVector<Volume> out;
@@ -81,7 +150,7 @@
         if (std::any_of(out.begin(), out.end(), [&](const Volume& o) { return o.root == v.root; }))
             continue;
         v.name = s.displayName().isEmpty() ? v.root : s.displayName();
-        v.type = DriveTypeOf(type);
+        v.type = DriveTypeOfMount(type, s.device());
         v.total = s.bytesTotal();
         v.free = s.bytesAvailable();
         out.push_back(v);
@@ -140,16 +209,23 @@
 
 QIcon DriveIcon(int type)
 {
-    // Only network volumes have their own icon; CD-ROM, RAM disk and all other types use the drive
-    // icon.
+    // The provider has icons for network volumes and for drives in general. Those of floppy and
+    // CD-ROM drives come from the theme, under either of two names, and fall back to the drive
+    // icon; RAM disk and all other types use the drive icon.
     QFileIconProvider provider;
+    const QIcon drive = provider.icon(QFileIconProvider::Drive);
     switch (type) {
     case kDriveNetwork:
         return provider.icon(QFileIconProvider::Network);
+    case kDriveFloppy:
+        return QIcon::fromTheme(QStringLiteral("media-floppy"),
+                                QIcon::fromTheme(QStringLiteral("drive-removable-media"), drive));
     case kDriveCdRom:
+        return QIcon::fromTheme(QStringLiteral("drive-optical"),
+                                QIcon::fromTheme(QStringLiteral("media-optical"), drive));
     case kDriveRamDisk:
     default:
-        return provider.icon(QFileIconProvider::Drive);
+        return drive;
     }
 }
 
